The processor benchmark says it covers what a host pays for project loads and undo, but it registers only the creation of an instance and the heap that instance holds. A project load also hands the instance its saved state, and saving a project asks the instance for that state. Neither cost is reported today, so either could get slower unnoticed. Please measure the full load of a saved project and the saving of an instance's state, both with a sound away from the defaults, and show how large the restored state is. The existing benchmarks must keep their names and what they measure.

The comment at the top names three occasions on which a host creates the instrument: plug-in scans, project loads and undo. It then describes the cost as building the processor, preparing it for 48 kHz and block 256, and the heap the instance holds afterwards. That is the whole story for a scan. For a project load, and for a host that undoes the removal of a track, it is only the first half, because the host then passes the saved bytes to `setStateInformation`.

The registrations at the bottom confirm the gap: only `createInstance` and `instanceMemory` are there, and neither name nor comment mentions a state. The opposite direction is missing too. Saving a project, or autosaving it, calls `getStateInformation` on each instance, and a host with many tracks pays that repeatedly during a session. The processor overrides both functions, and restoring probably involves parsing XML, checking each parameter entry and replacing the parameter state, so this is real work that should have a number.

I want two new benchmarks. `loadProject` makes an instance and restores a saved state into it, all inside the timed part, so its result is what the user waits for per instance. `saveProject` keeps one instance alive and times only the request for its state. I leave `createInstance` as it is, because it stands for the scan case and its results should stay comparable with earlier ones. Adding the restore to it would shift its numbers and mix two costs; with a separate benchmark, the difference between the two results is roughly the price of the restore.

The sound matters. A state taken from an untouched instance holds the default values, and restoring it into another fresh instance would set parameters to what they already are. Listeners and the kernel could then have little or nothing to do, and the benchmark would flatter the restore. So I add `makeEditedInstance` to the folder class, which calls `randomiseParameters` on a new instance. That function is public on the processor and writes a random patch to the host parameters, which is close to what a user's project holds. It belongs to the message thread, and each new benchmark creates the JUCE initialiser first, on its own thread, so the call is made where it should be.

I considered timing the restore alone on a long-lived instance. From the second pass on, that instance would already hold the restored values, so the loop would mostly measure a restore that changes nothing. Alternating between two states would avoid this, but it answers a question about switching sounds in a running instance, not about loading a project. A fresh instance per pass matches the load and needs no such trick. The destruction of that instance is kept out of the time with `PauseTiming` and `ResumeTiming`, since a project load does not include it.

One weakness of timing a restore is that `setStateInformation` returns nothing. If the state were empty, the call would probably be refused quickly, and `loadProject` would look almost as cheap as `createInstance`. I therefore report the size of the saved bytes as a `stateKB` counter. A state of 20480 bytes shows as 20, and an empty one shows as 0, which gives the problem away at once. The counter does not prove that the values arrived; checking that is the job of the processor's own tests, not of a benchmark.

To make the gap concrete, suppose building and preparing takes 40 ms and restoring a state takes 5 ms. At present the report shows 40 ms for `createInstance` and nothing for the other 5. If the restore grew to 50 ms, the present report would still say 40, while a project load really cost 90. With the new benchmark, `loadProject` moves from about 45 to about 90 ms and `createInstance` stays at 40, which also points to the half that got slower. These figures only illustrate the arithmetic.

Lifetimes need a little care. In `loadProject` the edited instance is a temporary that lives until `stateOf` has copied its state, so it is gone before the timed loop starts. In `saveProject` the instance is declared after the folder and the JUCE initialiser, so it is destroyed before both. Each pass there includes allocating and freeing the memory block, which I accept because a host receives the state in such a block as well.

Both new benchmarks use real time, like `createInstance`. Loading is reported in milliseconds, so the two can be compared directly, and saving in microseconds, because it is probably much shorter. The opening comment has to mention restoring and saving, and `createInstance` gets a short comment saying that it stands for an instance that is given no state. No new test is needed; running the benchmark should show both new entries and a `stateKB` above zero.

@@ -8,8 +8,9 @@
 
 // What a host pays each time it creates the instrument (plug-in scans, project loads, undo):
 // building the processor with its preset library and preparing it for 48 kHz, block 256, and
-// the heap the instance then holds. The instance's files live in a temporary folder so the
-// user's own presets do not count.
+// the heap the instance then holds. Loading a project also restores the state it saved, and
+// saving one asks for that state; both are measured with a sound away from the defaults. The
+// instance's files live in a temporary folder so the user's own presets do not count.
 namespace
 {
     class InstanceFolder
@@ -31,11 +32,20 @@
             return processor;
         }
 
+        // An instance whose sound is a random patch, as a project's would be away from the defaults.
+        std::unique_ptr<IlvexProcessor> makeEditedInstance() const
+        {
+            auto processor = makeInstance();
+            processor->randomiseParameters();
+            return processor;
+        }
+
     private:
         juce::TemporaryFile folder;
         IlvexProcessor::Locations locations;
     };
 
+    // A new instance that is given no state, as in a plug-in scan.
     void createInstance (benchmark::State& state)
     {
         juce::ScopedJuceInitialiser_GUI juce;
@@ -49,6 +59,48 @@
             state.PauseTiming();
             processor.reset();
             state.ResumeTiming();
+        }
+    }
+
+    juce::MemoryBlock stateOf (IlvexProcessor& processor)
+    {
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        return saved;
+    }
+
+    // A project's instance comes back: built, prepared and given the state the project saved.
+    void loadProject (benchmark::State& state)
+    {
+        juce::ScopedJuceInitialiser_GUI juce;
+        const InstanceFolder folder;
+        const auto saved = stateOf (*folder.makeEditedInstance());
+
+        for (auto _ : state)
+        {
+            auto processor = folder.makeInstance();
+            processor->setStateInformation (saved.getData(), (int) saved.getSize());
+            benchmark::DoNotOptimize (processor.get());
+
+            state.PauseTiming();
+            processor.reset();
+            state.ResumeTiming();
+        }
+        // 0 here means that there was nothing to restore and the time says little.
+        state.counters["stateKB"] = (double) saved.getSize() / 1024.0;
+    }
+
+    // What saving a project asks of each instance: its state as bytes.
+    void saveProject (benchmark::State& state)
+    {
+        juce::ScopedJuceInitialiser_GUI juce;
+        const InstanceFolder folder;
+        const auto processor = folder.makeEditedInstance();
+
+        for (auto _ : state)
+        {
+            const auto saved = stateOf (*processor);
+            benchmark::DoNotOptimize (saved.getData());
         }
     }
 
@@ -80,6 +132,8 @@
 }
 
 BENCHMARK (createInstance)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (loadProject)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (saveProject)->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK (instanceMemory)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 BENCHMARK_MAIN();
